The nested panel test looks at one border pixel of the lowered panel after each step, and no fixed colour is expected anywhere on the raised panel's border. A border lost elsewhere goes unnoticed if a fresh drawing of the window loses it too. After each step, the test should require the visible single border of both bordered panels to be complete. It should also cover a mark that runs along the top and bottom or over a corner, and the lowered panel itself moving inside the raised one, across its border and back.

The loop makes two checks after each step. First it waits until Shown(panels.window) equals Fresh(panels.window), then it compares one pixel of the shown window, border, with the clWindowFrame colour. The first check is relative, because Fresh is window.grab(), which draws the same widgets in the same stacking order. If a child covers a border in both images, the images agree and the comparison passes. The pixel is the only check against a fixed colour.

That pixel is a thin sample. In the "taken away" row it is (106, 59), on the bottom of the lowered panel's border. Suppose the right side of that border is covered in both images, so that (159, 30) shows some other colour. The present loop sees two equal images and a correct pixel at (106, 59), and the row passes. The raised panel has a single border as well, but no row expects a colour on it.

I want the border check to walk the whole outline. BorderGaps takes the shown image, a panel and the window, and returns the points of the panel's border that are not in the frame colour. The loop then expects an empty list for inner and for outer. In the example above, (159, 30) lands in the list for inner and the row fails. With an intact border the list is empty and the row passes as before.

The other obvious way is to give each row more border points. That makes the data table harder to read, and it still checks only what the author of the row thought of. Comparing with a stored picture of the window would pin button and bevel details that have nothing to do with this test. Walking the outline needs no data beyond the geometry of the panel, and it also works when the panel is somewhere else. I keep the border column and its comparison, because it names the spot a row is about and gives a direct colour message when it fails.

The outline has to be clipped. Once a panel sticks out of its parent, part of its border is not on screen, and demanding the frame colour there would be wrong. BorderGaps therefore starts from the rectangle of the image and intersects it with the rectangle of each widget between the panel and the window. Points outside that rectangle are skipped. The top and bottom loops include the corners, and the side loops run strictly between them, so no corner is reported twice. A 150 x 50 panel that is fully visible gives 396 points, and a 200 x 80 one gives 556.

The mark rows also leave shapes out. The steps in "over the border and back" and "taken away" that show the mark are all 4 wide and 50 high, so I want a wide, flat mark too. One row places it at the top and then at the bottom, 152 wide and 4 high. Another row puts a 4 x 4 mark on the bottom right corner, with (159, 59) as its border point, and then moves it away. Both use the existing columns and the existing loop.

The larger gap is that only the mark moves. TPanel draws its single border on borderOverlay_, a see-through child kept above the others, so a panel that moves inside another bordered panel exercises two overlays. The inner overlay has to travel with its panel, and the outer one has to stay on top of the whole moving panel. This deserves its own test function, since its steps are positions of the lowered panel and not rectangles of the mark.

The positions follow from the two sizes. At (30, 20) the 150 x 50 panel ends at x = 179 and y = 69, inside the 200 x 80 one. At (60, 10) it would reach x = 209, so it crosses the raised panel's right border at x = 199. At (10, 40) it would reach y = 89 and crosses the bottom border at y = 79. At (-5, -5) it covers the top left corner, and its own right and bottom sides stay visible at x = 144 and y = 44. Each row ends at (10, 10), so whatever the excursion leaves behind shows up in the comparison with Fresh.

I move the panel with move() and do not call raise() on it. The header promises that no child can cover the border, but whether that still holds after an explicit raise() of a direct child depends on how childEvent is written, and that has to be checked separately. A plain move keeps the stacking order, so the expectation rests on the same arrangement that the present border pixel already relies on.

The order of the checks matters. QTRY_COMPARE gives the window time to repaint, and only then is the image worth examining. I take one image after that and use it for the pixel and both outlines, so the three checks judge the same picture. The frame colour comes from ColorToQColor(clWindowFrame) in BorderGaps too, so the two kinds of border check cannot drift apart. The comments on the fixture and on the existing test should say that the lowered panel can move as well and that the borders are expected whole.

@@ -11,7 +11,8 @@
 
 // Panels nested as on the toolbar: a raised panel with a single border, a
 // lowered one with a single border inside it, and a plain one holding a
-// button and a small opaque mark that moves over them.
+// button and a small opaque mark that moves over them. The lowered panel can
+// itself be moved over the raised one and its border.
 struct TNestedPanels {
   TNestedPanels() {
     window.resize(200, 80);
@@ -56,6 +57,30 @@
 // The window drawn whole from nothing.
 QImage Fresh(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The pixels of a panel's single border, in the window, that do not show the
+// frame colour. What the widgets around the panel cut off is not asked for.
+QList<QPoint> BorderGaps(const QImage& shown, const TPanel& panel, const QWidget& window) {
+  const QColor frame = ColorToQColor(clWindowFrame);
+  const QRect edge(panel.mapTo(&window, QPoint(0, 0)), panel.size());
+  QRect visible = shown.rect();
+  for (const QWidget* around = panel.parentWidget(); around && around != &window; around = around->parentWidget()) {
+    visible &= QRect(around->mapTo(&window, QPoint(0, 0)), around->size());
+  }
+  QList<QPoint> gaps;
+  const auto check = [&](int x, int y) {
+    if (visible.contains(x, y) && shown.pixelColor(x, y) != frame) gaps << QPoint(x, y);
+  };
+  for (int x = edge.left(); x <= edge.right(); ++x) {
+    check(x, edge.top());
+    check(x, edge.bottom());
+  }
+  for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
+    check(edge.left(), y);
+    check(edge.right(), y);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -64,7 +89,7 @@
  private Q_SLOTS:
   // A mark moved over panels and their borders, and taken away, leaves
   // nothing behind: each panel paints every pixel of what it is asked to, and
-  // the single border stays drawn above the children.
+  // the single borders stay drawn, whole, above the children.
   void whatMovesOverPanelsLeavesNothingBehind_data() {
     QTest::addColumn<QList<QRect>>("steps");
     QTest::addColumn<QPoint>("border");  // a pixel of the lowered panel's border, in the window
@@ -72,6 +97,10 @@
     QTest::newRow("over the border and back")
         << QList<QRect>{{146, 0, 4, 50}, {94, 0, 4, 50}, {146, 0, 4, 50}} << QPoint(159, 30);
     QTest::newRow("taken away") << QList<QRect>{{94, 0, 4, 50}, {}} << QPoint(106, 59);
+    QTest::newRow("along the top and the bottom")
+        << QList<QRect>{{0, 0, 152, 4}, {0, 46, 152, 4}} << QPoint(106, 59);
+    QTest::newRow("over the corner and away")
+        << QList<QRect>{{146, 46, 4, 4}, {94, 20, 4, 4}} << QPoint(159, 59);
   }
   void whatMovesOverPanelsLeavesNothingBehind() {
     QFETCH(QList<QRect>, steps);
@@ -87,7 +116,33 @@
         panels.mark->show();
       }
       QTRY_COMPARE(Shown(panels.window), Fresh(panels.window));
-      QCOMPARE(Shown(panels.window).pixelColor(border), frame);
+      const QImage shown = Shown(panels.window);
+      QCOMPARE(shown.pixelColor(border), frame);
+      QCOMPARE(BorderGaps(shown, *panels.inner, panels.window), QList<QPoint>());
+      QCOMPARE(BorderGaps(shown, *panels.outer, panels.window), QList<QPoint>());
+    }
+  }
+
+  // The lowered panel moved inside the raised one takes its border with it,
+  // leaves nothing behind, and never covers the raised panel's border.
+  void aPanelMovedInsideAnotherLeavesBothBordersWhole_data() {
+    // Where the lowered panel (150 x 50) goes in the raised one (200 x 80).
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::newRow("inside the border") << QList<QPoint>{{30, 20}, {10, 10}};
+    QTest::newRow("over the right border and back") << QList<QPoint>{{60, 10}, {10, 10}};
+    QTest::newRow("over the bottom border and back") << QList<QPoint>{{10, 40}, {10, 10}};
+    QTest::newRow("over the top left corner and back") << QList<QPoint>{{-5, -5}, {10, 10}};
+  }
+  void aPanelMovedInsideAnotherLeavesBothBordersWhole() {
+    QFETCH(QList<QPoint>, places);
+    TNestedPanels panels;
+    QVERIFY(QTest::qWaitForWindowExposed(&panels.window));
+    for (const QPoint& place : places) {
+      panels.inner->move(place);
+      QTRY_COMPARE(Shown(panels.window), Fresh(panels.window));
+      const QImage shown = Shown(panels.window);
+      QCOMPARE(BorderGaps(shown, *panels.inner, panels.window), QList<QPoint>());
+      QCOMPARE(BorderGaps(shown, *panels.outer, panels.window), QList<QPoint>());
     }
   }
 };
